The generated scheduling tests check blackout windows only through the date that a whole schedule gives. They never compare the end that a window reports for an instant, and windows longer than 23 hours are emptied before use, so the rule that the latest of several overlapping occurrences counts goes untested. Schedules without rules also leave their blackouts unused. Please check blackout windows directly against the C library's clock around clock changes: their length, their reported end at both edges of an occurrence, any length below a day, and moving the current instant out of a schedule's blackouts.

The model in this test answers one question about blackouts: `isBlocked` says whether an instant lies in any window. It works out the length, looks at the occurrences that start yesterday and today, and returns a bool. The end of the matching occurrence, `start + length`, is used in a comparison and then dropped, so no assertion can compare it with anything.

The program offers more than that. `BlackoutWindow::endOfOccurrenceContaining` promises the end of the occurrence that holds an instant, with the start included and the end excluded, and the latest end when several occurrences hold it. `durationMinutes` and `SchedulingEngine::pushPastBlackouts` are public as well. The existing property checks these only through the final `NextFire`, which can hide a mistake in a single step. If the earlier of two ends were returned, for example, a further move from there would probably reach the same free instant.

The second gap is in `drawBlackout`. When `durationMinutes()` exceeds `23 * 60`, it sets `window.end = window.start`, which makes the window empty. That is reasonable for whole schedules, because a longer window can outlast a following day of 23 hours and nothing looks back further than to yesterday. However, it also removes the windows whose consecutive occurrences overlap on a short day, and those are the ones for which "the latest" means anything.

Take Europe/Berlin on 2024-03-31, with a window from 12:00 to 11:30 on every weekday. Its length is (690 - 720 + 1440) % 1440 = 1410 minutes. The Saturday occurrence starts at 11:00 UTC on 30 March and ends at 10:30 UTC on 31 March. The clocks have gone forward by then, so the Sunday occurrence starts at 10:00 UTC and ends at 09:30 UTC on 1 April. At 10:15 UTC on 31 March both occurrences hold the instant.

Today that case cannot arise, because 1410 is more than 1380 and the window is emptied. With the new window property the long window survives, and the model expects 09:30 UTC on 1 April. An implementation that returned 10:30 UTC on 31 March would fail. The start of the Sunday occurrence, 10:00 UTC, lies in the overlap too, so testing at the edges of an occurrence finds this without relying on a lucky random instant.

I therefore split the model. `lengthOf` holds the modulo calculation, and `endOfOccurrence` returns an optional end for one window and one instant. It visits yesterday and then today, and a match today overwrites a match yesterday. That yields the latest end, because both occurrences last equally long and today's does not start before yesterday's. `isBlocked` then only asks whether any window has such an end, so its answer stays the same and the occurrence logic exists once.

It would be tempting to let the model's search for a free instant jump to that end instead of stepping through the minutes. I don't do that: the engine probably moves from end to end itself, and a model that copies the approach could copy its mistakes too. The slow search is what makes the comparison worth having.

The generator needs two forms. `drawWindow` produces any window that two times of day can describe, and `drawBlackout` takes one of these and applies the 23-hour limit. The limit has to stay for schedules. A window that starts late on the evening before a short day can reach into the second day after its start, where a lookup of yesterday and today no longer sees it. A jump to the end and a minute-by-minute search would then disagree, although the engine does what its contract says. The contract of `endOfOccurrenceContaining` names exactly those two days, so the direct comparison needs no limit.

The order of random draws deserves attention, because the run is repeatable with seed 1. `drawWindow` draws the start, the end and then the weekdays, as `drawBlackout` does now, and shortening a window draws nothing. Applying the limit after the weekdays instead of before them therefore gives the same window, and the schedule property keeps its sequence of cases.

For the new property I want one random instant and four chosen ones. `checkWindow` picks a day with an index from `daysBefore - 2` to `daysBefore + 2`, takes the window's start on it, and adds the length to get the end. It compares the reported end with the model one microsecond before each edge and exactly at it. This pins down the included start and the excluded end. If the window does not apply on that weekday, the comparisons still count, because the model may then expect none. An empty window has its start and end at the same instant, and none is expected there as well.

The range of indices matters because a table begins at midnight UTC. In zones west of Greenwich its first local day is therefore the previous date, and the listed date has index 14 rather than 13. Two days on either side of 13 cover both situations, including the date that Pacific/Apia left out, which falls between two neighbouring indices. All these days are far enough from the ends of the table for a yesterday to exist.

Separately, `check` gains a direct comparison of `pushPastBlackouts` at `test.now`. A schedule is drawn with up to 2 rules, so some have none, and then nothing is due and its blackouts play no part in the expected result. Suppose such a schedule in Berlin blocks 22:00 to 6:00 every day, and now is 22:30 UTC on 30 March 2024. The present assertions only expect no date. The new comparison expects 05:00 UTC on 31 March, which is 480 elapsed minutes after the start at 21:00 UTC. Where the model finds nothing free within 16 days, I accept none or an instant at least that far away, the same allowance that the neighbouring assertion makes for `fire.date`.

Both properties need the same preparation: `RC_PARAMS`, the tables and the reset of `TZ`. I move that into `checkAroundClockChanges`, which takes the property as an argument and hands it a randomly chosen table. Setting `RC_PARAMS` there matters when a test filter selects just one of the two tests, since each then still starts with the intended settings. The existing test keeps its name, its description and its draws.

A failure should be easy to reproduce by hand. The window property logs the zone and the window in the stored JSON form, as the only blackout of a schedule without rules, and each comparison logs its instant. What the tests pin down in the end is the length of a window, its two edges, the latest end under overlap, and the move of an arbitrary instant out of a schedule's blackouts. All of it follows from the documented behaviour, so the program itself needs no change.

@@ -48,6 +48,28 @@
     {"America/Nuuk", "2024-03-31"},
     {"Europe/Berlin", "2061-03-27"},
 };
+
+// The length in minutes taken modulo one day: 22:00 to 6:00 gives (360 - 1320 + 1440) % 1440 = 480. An
+// equal start and end give 0, an empty window.
+minutes lengthOf(const BlackoutWindow& window) {
+    return minutes((window.end.minutesSinceMidnight() - window.start.minutesSinceMidnight() + 1440) % 1440);
+}
+
+// The model of endOfOccurrenceContaining: of the occurrences that start yesterday or today and hold the
+// instant, the latest end.
+std::optional<Instant> endOfOccurrence(const WallClockTable& table, const BlackoutWindow& window,
+                                       Instant instant) {
+    const std::size_t today = table.dayOf(instant);
+    std::optional<Instant> end;
+    for (const std::size_t index : {today - 1, today}) {
+        const WallClockTable::Day& each = table.days().at(index);
+        const Instant start = table.at(each, window.start);
+        // Today's end replaces yesterday's: both last equally long, so it is never the earlier one.
+        if (window.days.contains(each.weekday) && start <= instant && instant < start + lengthOf(window))
+            end = start + lengthOf(window);
+    }
+    return end;
+}
 
 // An independent model of the engine that reads wall times from a WallClockTable instead of a
 // Calendar.
@@ -96,19 +118,9 @@
     }
 
     [[nodiscard]] bool isBlocked(Instant instant) const {
-        const std::size_t today = table.dayOf(instant);
+        // Yesterday and today are enough, because drawBlackout keeps windows to 23 hours at most.
         return std::ranges::any_of(schedule.blackouts, [&](const BlackoutWindow& window) {
-            const auto from = window.start.minutesSinceMidnight();
-            // The length in minutes taken modulo one day: 22:00 to 6:00 gives (360 - 1320 + 1440)
-            // % 1440 = 480. An equal start and end give 0, an empty window.
-            const minutes length((window.end.minutesSinceMidnight() - from + 1440) % 1440);
-            // Only occurrences that start yesterday or today can hold the instant, because
-            // drawBlackout keeps windows to 23 hours at most.
-            return std::ranges::any_of(std::array{today - 1, today}, [&](std::size_t index) {
-                const WallClockTable::Day& each = table.days().at(index);
-                const Instant start = table.at(each, window.start);
-                return window.days.contains(each.weekday) && start <= instant && instant < start + length;
-            });
+            return endOfOccurrence(table, window, instant).has_value();
         });
     }
 
@@ -163,17 +175,24 @@
     }
 }
 
-BlackoutWindow drawBlackout() {
+// A window of any length below a day.
+BlackoutWindow drawWindow() {
     BlackoutWindow window{.days = {}, .start = drawTime(), .end = drawTime()};
-    // A longer one can outlast a following day of 23 hours, and nothing looks back further than to yesterday.
-    if (window.durationMinutes() > 23 * 60)
-        window.end = window.start;
     // Reads the bits of a 7-bit number: each set bit k, from 1, adds calendar weekday k, and 0
     // gives a window on no day.
     for (int number = draw(0, 127), bit = 1; number > 0; number /= 2, ++bit) {
         if (number % 2 == 1)
             window.days.insert(*Weekdays::fromCalendarWeekday(bit));
     }
+    return window;
+}
+
+// A window for a schedule, of 23 hours at most.
+BlackoutWindow drawBlackout() {
+    BlackoutWindow window = drawWindow();
+    // A longer one can outlast a following day of 23 hours, and nothing looks back further than to yesterday.
+    if (window.durationMinutes() > 23 * 60)
+        window.end = window.start;
     return window;
 }
 
@@ -204,6 +223,14 @@
         RC_ASSERT(fire.deferredFrom == due);
         RC_ASSERT((!fire.date || *fire.date >= *due + 16 * day));
     }
+    // Moves now itself as well, so that the blackouts count even when no rule gives anything.
+    const auto moved = SchedulingEngine::pushPastBlackouts(test.now, test.schedule.blackouts, calendar);
+    const auto freeFromNow = test.firstFree(test.now);
+    if (freeFromNow) {
+        RC_ASSERT(moved == freeFromNow);
+    } else {
+        RC_ASSERT((!moved || *moved >= test.now + 16 * day));
+    }
     // A later now must never give an earlier date.
     const NextFire later = fireAt(test.now + minutes(draw(0, 3 * 1440)));
     // In parentheses of its own: the macro takes an expression apart and evaluates both sides of an "||".
@@ -213,7 +240,28 @@
     RC_ASSERT(decodeSchedule(encodeSchedule(test.schedule).value()).value == test.schedule);
 }
 
-TEST(SchedulingProperties, HoldAroundClockChanges) {
+// Compares a single window with the model: at a drawn instant, and on both sides of the start and the end
+// of an occurrence near the clock change.
+void checkWindow(const WallClockTable& table, const BlackoutWindow& window, const Calendar& calendar) {
+    const auto compareAt = [&](Instant instant) {
+        RC_LOG() << "at " << utcText(instant) << '\n';
+        const auto end = endOfOccurrence(table, window, instant);
+        RC_ASSERT(window.endOfOccurrenceContaining(instant, calendar) == end);
+    };
+    RC_ASSERT(window.durationMinutes() == lengthOf(window).count());
+    compareAt(drawInstant(table));
+    // Index daysBefore is the listed date or, west of Greenwich, the day before it.
+    const auto index = static_cast<std::size_t>(draw(daysBefore - 2, daysBefore + 2));
+    const Instant start = table.at(table.days().at(index), window.start);
+    for (const Instant edge : {start, start + lengthOf(window)}) {
+        compareAt(edge - std::chrono::microseconds(1));
+        compareAt(edge);
+    }
+}
+
+// Runs a property many times, each time with the table of one of the clockChanges.
+template <class Property>
+void checkAroundClockChanges(const char* description, const Property& property) {
     // A seed of 1 makes runs repeatable. The last argument 0 keeps any RC_PARAMS already set in
     // the environment.
     setenv("RC_PARAMS", "max_success=50000 seed=1", 0);
@@ -222,9 +270,14 @@
         tables.emplace_back(name, utc(std::string(date) + " 00:00:00") - day * daysBefore,
                             daysBefore + daysAfter);
     unsetenv("TZ");
-    EXPECT_TRUE(rc::check("the engine finds what a plain search finds", [&tables] {
+    EXPECT_TRUE(rc::check(description, [&] {
         // Picks one of the zone tables with equal chance.
-        const auto& table = tables.at(static_cast<std::size_t>(draw(0, static_cast<int>(tables.size()) - 1)));
+        property(tables.at(static_cast<std::size_t>(draw(0, static_cast<int>(tables.size()) - 1))));
+    }));
+}
+
+TEST(SchedulingProperties, HoldAroundClockChanges) {
+    checkAroundClockChanges("the engine finds what a plain search finds", [](const WallClockTable& table) {
         const Case test{.table = table,
                         .schedule = {.rules = drawList(2, drawRule), .blackouts = drawList(5, drawBlackout)},
                         .lastBackup = draw(0, 9) == 0 ? std::nullopt : std::optional(drawInstant(table)),
@@ -233,7 +286,17 @@
         RC_LOG() << table.zone() << ", now " << utcText(test.now) << ", last " << utcText(test.lastBackup)
                  << ", " << encodeSchedule(test.schedule).value() << '\n';
         check(test, zone(table.zone()));
-    }));
+    });
+}
+
+TEST(SchedulingProperties, BlackoutWindowsHoldAroundClockChanges) {
+    checkAroundClockChanges("a window ends where the model ends it", [](const WallClockTable& table) {
+        const BlackoutWindow window = drawWindow();
+        // Logged as the only blackout of a schedule, which has a text form.
+        const Schedule schedule{.rules = {}, .blackouts = {window}};
+        RC_LOG() << table.zone() << ", " << encodeSchedule(schedule).value() << '\n';
+        checkWindow(table, window, zone(table.zone()));
+    });
 }
 
 } // namespace
